A hit on the role can set off effects that change the role itself, and the role does not cope with that. If a role buff leaves the role while the hit is passing through the buffs, the walk over them is no longer valid. If the role is revived in answer to the killing blow, it ends up with HP but still marked dead; a later level-up also leaves a fallen role marked dead.

Buffs removed mid-hit should be skipped safely, and any such revival should last. IsDie should already be true when a killing hit's HP notice and death animation go out.

The role's incoming hit is written as if nothing else could happen while it runs. GetDamage walks the buff list, lowers HP, plays an animation and sets a flag, and each of those steps except the last calls code that can reach back to the role. I want each step to stay correct when that happens, without changing what an ordinary hit does.

The first weak point is the loop over `_data->BuffList()`. It is a range-for over the live vector, so its begin and end iterators are taken once, before the first HandleGetDamage call. A buff that causes a removal from that vector leaves the loop with invalid iterators. A buff that causes an addition can reallocate the vector, with the same result.

This is more than a theoretical worry. BattleManager::UsedProps is described as being used by the role's protective buff, and spending a prop runs that prop's DISAPPEAR effects. RoleData::RemoveBuffsBySource exists so that an effect can take its buffs back. Whether those effects run inside HandleGetDamage or only later from the queue depends on the executor, and that still has to be checked. GetDamage should not rely on the answer either way.

Take 30 HP, a hit of 20 and two buffs, A and then B. Suppose A lowers the damage to 10 and is removed while it handles the hit, and B would halve what it receives. Under the present lines the vector shrinks to one element, B moves into slot 0, and the loop steps on to slot 1, which no longer exists. B never sees the hit, and the next access is undefined behaviour. Under the new lines A returns 10, B is still carried and returns 5, and HP goes from 30 to 25.

My fix is to note the carried buffs before the first one runs, and to ask before each call whether the role still carries that buff. The order is the list order at the start of the hit, so the result for an undisturbed list is the same as today. A buff added during the hit does not filter that hit. That matches what the present loop does in practice when the addition does not reallocate the vector, although its end iterator is formally invalid even then.

A plain index loop over the live list would be shorter, but it is wrong in a quieter way. After A's removal, index 1 is already past the end of a one-element list, so B would be skipped and the role would take 10 instead of 5. Copying the buffs themselves is no option either, because the role data owns them through unique_ptr. Raw pointers plus a membership test are the smallest thing that keeps both safety and order.

The membership test compares addresses only and never dereferences a buff that may be gone. It has one limit: if a buff is destroyed and a new one is allocated at the same address during the same hit, the new buff is taken for the old one and handles the hit. It is a live object, so memory stays safe, and I accept that corner. The test is also quadratic in the number of buffs, which should not matter for the handful a role probably carries.

There is a second limit. A buff that gets itself destroyed inside its own HandleGetDamage must not touch its members afterwards. GetDamage cannot extend that lifetime, since the unique_ptr lives in the role data. What it can guarantee is that it does not use the buff again after the call returns, and the new walk does guarantee that.

The second weak point is the death branch. It calls SetHp(0), then DieAnim, and only then SetIsDie(true). SetHp raises OnLossHp, and DieAnim is virtual, so both can run foreign code. If that code answers with Resurrection, the role gets its HP back and IsDie becomes false, and then the last line sets IsDie to true again. The role ends with full HP and counts as dead.

I therefore set the flag first, then the HP, and start the death animation only if the role is still dead. A revival during the HP notice then means no death animation, and a revival during the animation is no longer overwritten. The visible consequence is that an OnLossHp listener or a DieAnim override that reads IsDie during the killing blow now sees true instead of false. That seems the more truthful answer at 0 HP, but StaticRole's override should be checked for a test of the flag. I considered setting the flag afterwards from the current HP instead. However, a level-up that arrives during the animation would then find IsDie still false and would have nothing to revive.

The third weak point is OnRoleUpgrade, which is registered for RoleUpgradeEve and has an empty body. RoleData::Upgrade refills HP and is documented to revive a role at 0 HP, but RoleData does not hold IsDie. Take 30 HP and a final damage of 30: HP becomes 0 and IsDie becomes true. If a level-up then sets HP to, say, 120, the present lines leave IsDie true next to 120 HP. With the new body the role sees that it is marked dead with HP above 0, clears the flag and plays ResurrectionAnim.

For that step I call BaseActor::Resurrection, which clears IsDie and plays the animation. Calling the role's own Resurrection would also work, but it would refill HP that the level-up has just refilled and raise OnLossHp one more time. I let Role::Resurrection use the same base step in place of its own two calls, so both ways of reviving share one definition. Its HP refill still follows, as it does now. A living role that levels up returns early and gets no animation, and so does a fallen one whose HP is still 0.

Several things in GetDamage stay as they are. The event and the sound still depend on a final damage above 0, the comparison with the current HP still makes 29 survivable and 30 fatal at 30 HP, and the damage number is still shown last. HP is still read after the buffs have run, so a buff that heals the role during the hit still counts.

Tests should pin down the cases above. One uses a buff that removes an earlier or a later buff while handling the hit, and checks the final damage and which buffs were called. One adds a buff during the hit and checks that it filters only the next hit. One revives the role from an OnLossHp listener and one from a DieAnim override, each expecting IsDie false and HP above 0. One fells the role, upgrades its data, dispatches RoleUpgradeEve and expects a living role with a single ResurrectionAnim, while the same event on a living role plays none. An ordinary killing blow should still end with 0 HP, IsDie true and one DieAnim.

@@ -1,11 +1,18 @@
 /*
  * Drives the player's character through a battle. On a change to RoleAttack the last spin's damage
  * is computed, Attack stores it and starts the animation, and OnAnimAttack hands the stored value
- * to the battle manager. Incoming hits pass through the role buffs before HP is lowered. Loading a
- * save takes SetData, then ApplyArchive, and ApplyArchiveBuff once runes and props exist, since
- * saved buffs look up their source effects there.
+ * to the battle manager. Incoming hits pass through the role buffs before HP is lowered; a buff
+ * may change the buff list while it handles the hit. A role that falls is marked dead before its
+ * HP notice and its death animation go out, so a revival that answers either of them lasts. A
+ * level-up also revives a fallen role.
+ *
+ * Loading a save takes SetData, then ApplyArchive, and ApplyArchiveBuff once runes and props
+ * exist, since saved buffs look up their source effects there.
  */
 #include "core/battle/Role.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ConfGameConstDataCache.h"
 #include "config/ConfigData/Conf_MusicDetail.h"
@@ -47,6 +54,34 @@
     return nullptr;
 }
 
+// Whether the role still carries `buff`. Only addresses are compared, so `buff` may point to a
+// buff that has been destroyed in the meantime.
+bool IsCarried(const RoleData& role, const BaseRoleBuff* buff) {
+    const auto& carried = role.BuffList();
+    return std::any_of(carried.begin(), carried.end(),
+            [buff](const std::unique_ptr<BaseRoleBuff>& item) { return item.get() == buff; });
+}
+
+// The hit after the role's buffs have handled it. Each buff receives what the previous one
+// returned, so the order of the list can change the final damage.
+//
+// Handling a hit can change the list: a protective buff spends its prop, and the effects of a
+// spent prop may take buffs back. The walk therefore runs over the buffs noted at its start:
+//  - a buff removed before its turn is skipped, and the ones after it still get theirs;
+//  - a buff added during the hit does not filter this hit, only the next one.
+RoleBuffGetDamageData PassThroughBuffs(const RoleData& role, RoleBuffGetDamageData data) {
+    std::vector<BaseRoleBuff*> handlers;
+    handlers.reserve(role.BuffList().size());
+    for (const auto& buff : role.BuffList()) handlers.push_back(buff.get());
+
+    for (BaseRoleBuff* buff : handlers) {
+        if (!IsCarried(role, buff)) continue;
+        // The buff may be gone once this returns; it is not used again afterwards.
+        data = buff->HandleGetDamage(data);
+    }
+    return data;
+}
+
 }  // namespace
 
 Role::Role() = default;
@@ -67,7 +102,14 @@
     EventManager::RemoveListener<RoleUpgradeEve>(this, &Role::OnRoleUpgrade);
 }
 
-void Role::OnRoleUpgrade() {}
+void Role::OnRoleUpgrade() {
+    // The level-up has already refilled HP, but RoleData does not know IsDie: without this, a
+    // role that had fallen would have full HP and still count as dead.
+    if (!IsDie() || !_data || _data->Hp() <= 0) return;
+    // Only the base step. The role's own Resurrection would refill HP a second time and raise
+    // OnLossHp once more.
+    BaseActor::Resurrection();
+}
 
 void Role::OnBattleStateChanged(const BattleStateChangedEve* e) {
     if (!e || e->To() != BattleStateEnum::RoleAttack) return;
@@ -100,11 +142,7 @@
 
 void Role::GetDamage(std::int32_t damage, ::Monster* monster) {
     if (!_data) return;
-    RoleBuffGetDamageData data{damage, 0};
-    // Each buff receives what the previous one returned, so the order of the list can change the
-    // final damage.
-    for (const auto& buff : _data->BuffList()) data = buff->HandleGetDamage(data);
-    const std::int32_t final = data.Damage();
+    const std::int32_t final = PassThroughBuffs(*_data, RoleBuffGetDamageData{damage, 0}).Damage();
     // Buffs may bring the damage down to 0; then the event and the sound are left out, but the HP
     // step and the damage number below still run.
     if (final > 0) {
@@ -116,16 +154,20 @@
         _data->SetHp(_data->Hp() - final);
         GetDamageAnim();
     } else {
+        // Marked dead first: SetHp raises OnLossHp and DieAnim can be overridden, and whatever
+        // answers them may revive the role. Set last, the flag would undo that revival and leave
+        // a dead role with HP.
+        SetIsDie(true);
         _data->SetHp(0);
-        DieAnim();
-        SetIsDie(true);
+        // Already revived by a listener of the HP notice: there is no death to show.
+        if (IsDie()) DieAnim();
     }
     LossHpTextAnim(final);
 }
 
 void Role::Resurrection() {
-    SetIsDie(false);
-    ResurrectionAnim();
+    // The same step that revives a fallen role on a level-up; here HP still has to be refilled.
+    BaseActor::Resurrection();
     if (_data) _data->Resurrection();
 }
 
